The shared-cache load test checks successful requests only by comparing a listing with a tree, so it has no fixed expected result. Under the same load it should also cover a filter that no file passes and a location never scanned, where the right answers are known.

In each round, a reader thread calls `list_dir` with `req` and `dir_tree` with the same filter. It then counts a failure if either call fails or if `tree->size` differs from `l->total`. That check is relative, because it only says that two answers agree. If both calls were served the same wrong cached view, they would agree on the wrong total and the round would pass. The loop also expects each of these requests to succeed, so it never exercises a refused request while the other threads are busy.

Two inputs have answers that are known in advance. The first is a `min_bytes` of 40'001, one more than the largest file in either location, so both the listing and the tree must total 0. The second is location 3, which the harness never adds. Both functions document "volume not scanned" as the error for it, and `VOLUME_NOT_SCANNED_TEXT` holds that text. I could compute expected totals for the existing filters before the threads start, but that needs a table per location and filter. A total of 0 gives an absolute check without one.

Suppose a view left by another filter, totalling 5000 bytes, is wrongly handed to both calls. The present comparison sees 5000 and 5000 and counts nothing. With the empty filter, `nothing->total` is 5000 instead of 0, and the tree's size is checked in the same way, so both add to `failures`. For location 3, a successful result or any other error text counts as a failure.

I put these requests in the reader loop rather than in a separate test, because there they run between the ordinary ones. The extra filter also gives the view cache one more key to be replaced by. I check only the totals and not the items, since whether a listing keeps entries of 0 bytes is a separate question. The comment at the top of the file describes what the test guarantees, so it has to mention both cases.

@@ -1,7 +1,9 @@
 // Several views at once over two locations, with alternating filters (so the
 // shared caches are replaced all the time), while another thread appends
 // records under the volumes lock and raises the generation: every request ends,
-// and each filtered total matches the one computed alone.
+// and each filtered total matches the one computed alone. Under the same load a
+// filter that no file passes totals 0, and a location that was never scanned is
+// refused with its own error text.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +43,18 @@
         if (!l.ok()) ++failures;
         Result<SizeTreeNode> tree = dir_tree(ctx, {vol, ROOT_FRN, 3, 8, req.filter, /*by_age=*/k % 2 == 0});
         if (!tree.ok() || (l.ok() && tree->size != l->total)) ++failures;
+        // The largest file of both locations takes 40'000 bytes: none passes.
+        ListDirRequest none_pass{vol};
+        none_pass.filter.min_bytes = 40'001;
+        Result<DirListing> nothing = list_dir(ctx, none_pass);
+        if (!nothing.ok() || nothing->total != 0) ++failures;
+        Result<SizeTreeNode> bare = dir_tree(ctx, {vol, ROOT_FRN, 3, 8, none_pass.filter});
+        if (!bare.ok() || bare->size != 0) ++failures;
+        // No location has the number 3.
+        Result<DirListing> no_list = list_dir(ctx, ListDirRequest{3});
+        if (no_list.ok() || no_list.error() != VOLUME_NOT_SCANNED_TEXT) ++failures;
+        Result<SizeTreeNode> no_tree = dir_tree(ctx, SizeTreeRequest{3});
+        if (no_tree.ok() || no_tree.error() != VOLUME_NOT_SCANNED_TEXT) ++failures;
       }
     });
   }
